The tests that stand a real car in a bay on real physics only try the right line and the closed end, in a bay with heading 0. The left line, the open end and turned bays go unchecked, and so does what happens when a real car rolls out and comes back. Cover the left line and the open end, repeat the placements in bays turned by 90 and 180 degrees, and check the gauge as well as the sensors. Also check that leaving empties the gauge and that a second visit fills it from zero. Bays built for one car must not affect the next.

RealCarInBay is the test that ties the markings to the sensors with real colliders, so the placements it tries decide what it can catch. Today a case holds two numbers, across and along, and each non-zero number is added to the room the car has on that side. A value of -0.06f means 6 cm short of the right line or the closed end, and 0.1f means 10 cm past it.

That encoding can only reach two edges. The offset is slackAcross + c.across, so the sign of c.across says whether the car is short of the edge or past it, and nothing is left to say which edge is meant. Take a bay 3.4 m wide and a car 1.8 m wide: slackAcross is 0.8, and OverTheRightLine puts the centre at 0.9. To get the mirrored -0.9, the case would have to hold -1.7, and that number would be wrong for a car of any other width.

I therefore separate the two meanings. The fields across and along become a direction, +1, -1 or 0, and a new field says how far the car reaches past the edge. The offset is the direction times the slack plus that distance. With the same bay and car, the right-line case still gives 1 * (0.8 + 0.1) = 0.9, and the left-line case gives -1 * (0.8 + 0.1) = -0.9. The five present placements keep their distances and expected results, and a direction of 0 keeps the car in the middle.

An alternative is to keep the old fields and add a flag for the opposite side. That needs one flag for each axis, and the ternaries that treat zero specially would have to stay. The direction form removes both ternaries, and it also allows a corner, where the car is close to two edges at once. I include one such case, just inside the open end and the left line together.

The open end exposes a problem in the loop itself. Each pass over cars() builds a new "Level" with its own bay, but at the end it destroys only the car and the manager. The earlier bays stay in the scene, at the same place, while the next car is tested. Their handlers probably write the same front, back, left and right flags through GamePlayManager::instance.

This does little harm at the edges tried now, because BayBuilder::fitted grows a bay towards its open end and so leaves the closed end where it was. At the open end it matters. With 1 m of clearance along the car, a 5.4 m car turns a 6.0 m bay into a 6.4 m one. A 4.5 m car that follows gets a 6.0 m bay. When its tail is 0.1 m over its own open end, it is still 0.3 m inside the leftover bay, and that bay could report its sensors as in.

So the level has to go together with the car and the manager in every pass. I keep a pointer to it and destroy it before the same closing frame. The gauge object is left behind too, so I create it as a child of the manager's object, and destroying the manager then takes it along.

For the headings I build the bay from kBay's position, width and length with a different heading, and let fitted work on that. The car must then be placed in the bay's own axes. I read the rotation back from the object that parkingBay returns, rotate the offset with it, and give the car the same rotation. This way the test does not repeat how a heading becomes a rotation. It relies only on the bay's forward axis pointing at the closed end, which the present closed-end cases already use at heading 0.

I choose 0, 90 and 180 degrees. A quarter turn exchanges the world axes, so it catches a width and length that are swapped or a growth direction that ignores the heading. A half turn catches a sign that happens to work at 0. Oblique headings would also test how precisely the physics world handles turned boxes, and that question belongs closer to the physics code. Combine gives every placement at every heading, and the heading goes into the test name so that a failure says which bay it came from.

The gauge is worth checking in the same place. The hand-fed sequences expect it to appear once all four sensors are in and to stay hidden otherwise. In RealCarInBay it is created active, so its state says nothing today. I start it inactive, as the fixture does for the hand-fed cases, and expect it to be shown exactly when the placement counts as parked.

Leaving needs a separate test, because RealCarInBay places the car once and then destroys it. The hand-fed sequences cover single exits, but on real physics several colliders leave in the same step, in an order the test does not choose. The new test uses the ParkingBay fixture and the player's car, made kinematic so that it stays where it is put.

Its numbers follow from the count the existing physics test relies on. With one body collider, the first step only brings the enters, and every later step adds one stay. Ten stays are worth 0.03 in the sequence table, so one stay is worth 0.003. After 51 steps there have been 50 stays, and the gauge should read 0.15. The car then moves back by half the bay's length, which takes its tail out while its nose stays in. The gauge must be hidden and empty, with some sensors in but not all. I do not check the colour there, because the hand-fed cases do not settle what a remaining sensor's stay paints while another sensor is out.

Next the car moves two bay lengths back, clear of the volume, and I expect no sensor flags, white markings and an empty, hidden gauge. The loop then repeats the whole visit. On the second pass the gauge must again read 0.15 after 51 steps. If progress survived the exit and the new entry, it would read about 0.30. The car returns from fully outside on purpose: coming back from half out, the body is already inside, and a stay in the same step as the last enter could shift the count by one.

The new test needs the same four-letter summary of the flags that the sequence test builds inline. I move that into the ParkingBay fixture and let both use it, so the letters and their order are defined once. The sequence test still compares the same string with c.flags, so its cases are as strict as before.

@@ -68,6 +68,11 @@
     glm::vec4 colour(GameObject& target, std::size_t marker = 0) const {
         return target.child(marker)->getComponent<MeshRenderer>()->material().color("_Color");
     }
+    // The flags set: "FBLR" all four, "-B--" back only.
+    std::string sensorsIn() const {
+        return {gm->front ? 'F' : '-', gm->back ? 'B' : '-', gm->left ? 'L' : '-',
+                gm->right ? 'R' : '-'};
+    }
     bool gaugeShown() const { return gm->parkingImage->gameObject().activeSelf(); }
     float fill() const { return gm->parkingImage->fillAmount(); }
 };
@@ -81,9 +86,7 @@
     EXPECT_EQ(colour(*bay), ParkingHandler::kWhite);
     for (const Step& s : c.steps)
         send(*bay, s.kind, s.tag, s.times);
-    const std::string set{gm->front ? 'F' : '-', gm->back ? 'B' : '-', gm->left ? 'L' : '-',
-                          gm->right ? 'R' : '-'};
-    EXPECT_EQ(set, c.flags);
+    EXPECT_EQ(sensorsIn(), c.flags);
     EXPECT_EQ(colour(*bay, 0), c.colour);
     EXPECT_EQ(colour(*bay, 1), c.colour);
     EXPECT_EQ(colour(*otherBay), ParkingHandler::kWhite); // its own material instances
@@ -236,13 +239,54 @@
     }
 }
 
+// A real car that rolls out through the open end loses what it had filled, from the moment its
+// tail is out, and a second visit fills the gauge from zero again.
+TEST_F(ParkingBay, OnRealPhysicsLeavingEmptiesTheGaugeAndComingBackStartsItAgain) {
+    startWithBays();
+    gm->RBofPlayerCar->setKinematic(true);
+    Transform& car = gm->playerCar->transform();
+    const glm::vec3 parked = bay->transform().position();
+    const glm::vec3 inwards = bay->transform().forward();
+    car.setRotation(bay->transform().rotation());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        // The first step brings the enters, the other 50 one body stay each.
+        car.setPosition(parked);
+        frames(51, 0.02f);
+        EXPECT_EQ(sensorsIn(), "FBLR");
+        EXPECT_EQ(colour(*bay), kGreen);
+        EXPECT_TRUE(gaugeShown());
+        EXPECT_NEAR(fill(), 0.15f, 1e-4f);
+
+        // Half a bay back: the tail is out, the nose still in.
+        car.setPosition(parked - inwards * (kBay.length * 0.5f));
+        frames(2, 0.02f);
+        EXPECT_NE(sensorsIn(), "FBLR");
+        EXPECT_NE(sensorsIn(), "----");
+        EXPECT_FALSE(gaugeShown());
+        EXPECT_NEAR(fill(), 0.0f, 1e-5f);
+
+        // Clear of the bay.
+        car.setPosition(parked - inwards * (kBay.length * 2.0f));
+        frames(2, 0.02f);
+        EXPECT_EQ(sensorsIn(), "----");
+        EXPECT_EQ(colour(*bay), kWhite);
+        EXPECT_FALSE(gaugeShown());
+        EXPECT_NEAR(fill(), 0.0f, 1e-5f);
+    }
+    EXPECT_FALSE(completePanel->activeSelf());
+}
+
 // A real car standing still in a real bay on real Bullet: every shipped car fits, and its
-// sensors all count only when the whole car stands inside the markings.
+// sensors all count only when the whole car stands inside the markings, whichever way the bay
+// is turned.
 struct PlacementCase {
     const char* name;
-    // The car's centre from the bay's: 0, or metres beyond (+) or short of (-) the room the car
-    // has on that side.
+    // The edge the car stands at, in the bay's own axes: across +1 is the right line and -1 the
+    // left one, along +1 is the closed end and -1 the open one; 0 keeps to the middle.
     float across, along;
+    // Metres the car reaches past that edge (+) or stops short of it (-).
+    float past;
     bool parked;
 };
 
@@ -250,7 +294,9 @@
     *os << c.name;
 }
 
-class RealCarInBay : public DrivingFixture, public ::testing::WithParamInterface<PlacementCase> {
+// Each placement with the heading of the bay, in degrees.
+class RealCarInBay : public DrivingFixture,
+                     public ::testing::WithParamInterface<std::tuple<PlacementCase, float>> {
   protected:
     void SetUp() override {
         DrivingFixture::SetUp();
@@ -259,34 +305,42 @@
 };
 
 TEST_P(RealCarInBay, AllFourSensorsAreInOnlyWhenTheWholeCarIs) {
-    const PlacementCase& c = GetParam();
+    const PlacementCase& c = std::get<0>(GetParam());
+    const LevelBay turned{kBay.position, std::get<1>(GetParam()), kBay.width, kBay.length};
     for (const CarData& car : cars()) {
         SCOPED_TRACE(car.name);
-        const LevelBay bay = BayBuilder::fitted(kBay, {car.look.width, car.look.length});
+        const LevelBay bay = BayBuilder::fitted(turned, {car.look.width, car.look.length});
         const float slackAcross = (bay.width - car.look.width) * 0.5f;
         const float slackAlong = (bay.length - car.look.length) * 0.5f;
+        GameObject* level = nullptr;
+        GameObject* bayObject = nullptr;
         GameObject* carRoot = nullptr;
         GamePlayManager* manager = nullptr;
         build([&] {
-            GameObject& level = engine.createObject("Level");
-            BayBuilder::parkingBay(engine, level, bay, false);
+            level = &engine.createObject("Level");
+            bayObject = &BayBuilder::parkingBay(engine, *level, bay, false);
             GameObject& m = engine.createObject("GamePlayManager");
             manager = &m.addComponent<GamePlayManager>();
-            GameObject& gauge = engine.createObject("Gauge");
+            GameObject& gauge = engine.createObject("Gauge", &m);
             manager->parkingImage = &gauge.addComponent<UiImage>();
+            gauge.setActive(false);
             GamePlayManager::instance.reset(manager);
         });
         carRoot = &CarTemplateBuilder::build(engine, car);
         carRoot->getComponent<RigidBody>()->setKinematic(true);
-        // A non-zero offset is measured from the edge of the car's room in the bay.
-        const float across = c.across == 0.0f ? 0.0f : slackAcross + c.across;
-        const float along = c.along == 0.0f ? 0.0f : slackAlong + c.along;
+        // Measured from the edge of the car's room in the bay, then turned with the bay.
+        const glm::vec3 offset(c.across * (slackAcross + c.past), 0.0f,
+                               c.along * (slackAlong + c.past));
+        const glm::quat facing = bayObject->transform().rotation();
         const glm::vec3 at =
-            glm::vec3(bay.position.x, 0.0f, bay.position.y) + glm::vec3(across, 0.0f, along);
-        carRoot->transform().setPosition(at);
+            glm::vec3(bay.position.x, 0.0f, bay.position.y) + facing * offset;
+        carRoot->transform().setPositionAndRotation(at, facing);
         frames(3, 0.02f);
         EXPECT_EQ(manager->front && manager->back && manager->left && manager->right, c.parked);
+        EXPECT_EQ(manager->parkingImage->gameObject().activeSelf(), c.parked);
+        // The level goes too: a longer car's bay left behind would still count the next car in.
         engine.destroy(*carRoot);
+        engine.destroy(*level);
         engine.destroy(manager->gameObject());
         frames(1, 0.02f);
     }
@@ -294,12 +348,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, RealCarInBay,
-    ::testing::Values(PlacementCase{"Centred", 0.0f, 0.0f, true},
-                      PlacementCase{"JustInsideTheRightLine", -0.06f, 0.0f, true},
-                      PlacementCase{"OverTheRightLine", 0.1f, 0.0f, false},
-                      PlacementCase{"JustInsideTheClosedEnd", 0.0f, -0.06f, true},
-                      PlacementCase{"NoseOverTheClosedEnd", 0.0f, 0.1f, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PlacementCase{"Centred", 0.0f, 0.0f, 0.0f, true},
+            PlacementCase{"JustInsideTheRightLine", 1.0f, 0.0f, -0.06f, true},
+            PlacementCase{"OverTheRightLine", 1.0f, 0.0f, 0.1f, false},
+            PlacementCase{"JustInsideTheLeftLine", -1.0f, 0.0f, -0.06f, true},
+            PlacementCase{"OverTheLeftLine", -1.0f, 0.0f, 0.1f, false},
+            PlacementCase{"JustInsideTheClosedEnd", 0.0f, 1.0f, -0.06f, true},
+            PlacementCase{"NoseOverTheClosedEnd", 0.0f, 1.0f, 0.1f, false},
+            PlacementCase{"JustInsideTheOpenEnd", 0.0f, -1.0f, -0.06f, true},
+            PlacementCase{"TailOverTheOpenEnd", 0.0f, -1.0f, 0.1f, false},
+            PlacementCase{"JustInsideTheOpenLeftCorner", -1.0f, -1.0f, -0.06f, true}),
+        ::testing::Values(0.0f, 90.0f, 180.0f)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "Heading" +
+               std::to_string(static_cast<int>(std::get<1>(test.param)));
+    });
 
 } // namespace
 } // namespace pb::test
